Emulated file calls keep a period or space at the end of a name, so "report.txt." and "report.txt" become two files, where Windows opens one. Ordinary paths should lose such endings as on Windows, while wildcard search patterns keep their spelling. A path of only spaces should not be found.

A path behind "\\?\" should have its names taken exactly as spelled, with "/", "." and ".." refused as names. Behind that prefix, "UNC\server\share" lands in the current directory today. It should fail as a network path, and anything else without a drive root should not be found. Programs tested here must see the names real Windows gives them.

Normalize turns whatever a program passes into the absolute "C:\dir\name" form. Today it replaces every slash with a backslash, erases a leading "\\?\", joins the rest to the drive or the current directory, and splits the result into parts. It drops empty parts and ".", and it pops a part for "..". Every other part is kept exactly as written, so a period or space at its end survives into the result.

Windows does not do that for an ordinary path. When a name is followed by a backslash, a single period at its end is removed. The last name of the path, if no backslash follows it, loses all its trailing periods and spaces. A program that writes "report.txt." and reads "report.txt" back works on Windows. Here it ends up with two different names.

Take the current directory C:\Data and the input "report.txt. " with a period and a space at the end. The present lines build "C:\Data\report.txt. " and return it unchanged, because neither a period nor a space is an invalid character for IsInvalidNameChar. With the new lines the last name is cut back to its last character that is neither a period nor a space, and the result is "C:\Data\report.txt".

The second problem is the "\\?\" prefix. On Windows it means that the following text is already a full path and must not be interpreted. The present code just erases it and carries on, so the prefix has no effect on how names are read. That was harmless while no name was trimmed. Once trimming exists, the prefix is the only way to spell out a name that really ends in a single period, so both parts belong together.

Erasing the prefix also lets the remainder become relative. With the same current directory, "\\?\UNC\srv\x" becomes "UNC\srv\x", which has no colon at index 1 and no leading backslash, so the last branch yields "C:\Data\UNC\srv\x". That is a local path for something that names a network share. The new check sees "UNC\" in any letter case and reports ERROR_BAD_NETPATH, the error that "\\srv\x" already gets.

Anything else behind the prefix has to start with a character, a colon and a backslash. If it does not, the answer is ERROR_PATH_NOT_FOUND, which an empty remainder already gets today. This covers "\\?\name" and also "\\?\C:", which currently falls into the drive-relative branch. I keep all these decisions in one function that returns the error number, because the present nested conditional would be hard to read with the prefix cases added.

For a prefixed path I cannot simply keep "." and ".." as names. The normalised names are probably handed to the host's own file calls further on, and the host would interpret them as the folder itself and its parent. Windows has no such entries to open by name either, so they are refused with ERROR_INVALID_NAME. So "\\?\C:\a\..\b", which gives "C:\b" today, becomes an error, while the unprefixed "C:\a\..\b" still gives "C:\b".

The slash follows the same logic. IsInvalidNameChar already lists it, but the present code replaces all slashes first, so that case can never match. If a path begins with the backslash spelling of the prefix, I skip the replacement, and "\\?\C:\a/b" is then refused by the existing character check. The spelling "//?/" is recognised as a prefix today because of the replacement, and it stays one. It needs a drive root too, but its names are read as ordinary ones.

The order of the steps for the last name matters. Spaces come off first, then the name is compared with "..", and only then do the remaining periods and spaces go. Otherwise "C:\a\.. " would not be recognised as the parent, or ".." would be trimmed to nothing and mean "C:\a". A last name made only of three periods trims to nothing and leaves the folder before it, while three periods followed by a backslash stay a name, since only a single period is dropped there.

A path of only spaces needs its own rule. Without it, trimming would leave no name and the path would mean the current directory, so a call with a blank string would quietly act on that folder. I treat it like the empty path and report ERROR_PATH_NOT_FOUND.

Search patterns are the exception to trimming. FindFirstFile passes true for the wildcard argument, and a pattern such as "*." would become "*" if its period went. So a last name that holds "*" or "?" is kept as spelled when wildcards are allowed. The same call with a plain last name trims it like any other path.

The current directory is the less obvious trap. The present code glues it to the input as text and then splits both together. If a program makes "\\?\C:\work." its current directory, the stored path probably ends in a period, and trimming the joined text would point every relative path at "C:\work". I therefore take the names of the current directory as they are and trim only those of the input. A ".." in the input still pops the current directory's names, because both go into the same list.

FullPath has one limit that I leave as it is: the result carries no prefix, just as today. Returning the prefix would be closer to Windows, but the volume code also calls FullPath and probably expects the drive letter first. A name that ends in a period therefore needs the prefix again when the result is passed back in. A comment above FullPath says that the prefix is dropped. Empty names between doubled backslashes are also still skipped in both forms.

Tests should pin FullPath for "report.txt. ", for "sub.\x.bat", for a name with a space before a final backslash, which keeps the space, and for "C:\a\.. ". They should check that "\\?\C:\Data\x." keeps its period, and that a relative path works from a current directory whose name ends in one. The errors deserve checks too: 53 for the UNC form, 3 for "\\?\name" and for a blank path, and 123 for a prefixed "..". The existing check that "sub\.\x.bat" gives "C:\Data\sub\x.bat" still holds, because "." is skipped and "x.bat" has nothing to trim.

@@ -1,10 +1,12 @@
-// Path resolution of the emulated PC's files: the absolute Windows form of a path, and the
-// host path it lands on, with NTFS's case-insensitive names.
+// Path resolution of the emulated PC's files: the absolute Windows form of a path, its names
+// trimmed as Windows does, and the host path it lands on, with NTFS's case-insensitive names.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 #include "platform/last_error.h"
 #include "platform/sim/sim_files.h"
@@ -20,6 +22,34 @@
 using platform::Utf8ToUtf16;
 
 namespace {
+
+// Before a full path: its names are taken exactly as spelled.
+constexpr std::u16string_view kVerbatimPrefix = u"\\\\?\\";
+
+bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The error of a path that cannot lie on a drive of this PC, else ERROR_SUCCESS. `prefixed`
+// tells whether kVerbatimPrefix stood before `path`.
+uint32_t PlacementError(std::u16string_view path, bool prefixed) {
+    if (prefixed) {
+        if (FoldCase(path.substr(0, 4)) == u"unc\\") {
+            return win::ERROR_BAD_NETPATH;
+        }
+        // Nothing is relative behind the prefix: a drive and its root must follow.
+        const bool driveRooted = path.size() >= 3 && path[1] == u':' && path[2] == u'\\';
+        return driveRooted ? win::ERROR_SUCCESS : win::ERROR_PATH_NOT_FOUND;
+    }
+    if (path.find_first_not_of(u' ') == std::u16string_view::npos) {
+        return win::ERROR_PATH_NOT_FOUND;
+    }
+    // Device paths belong to Devices; network shares do not exist on this PC.
+    if (StartsWith(path, u"\\\\.\\")) {
+        return win::ERROR_FILE_NOT_FOUND;
+    }
+    return StartsWith(path, u"\\\\") ? win::ERROR_BAD_NETPATH : win::ERROR_SUCCESS;
+}
 
 bool IsInvalidNameChar(char16_t c, bool allowWildcards) {
     if (c < 32) {
@@ -33,6 +63,16 @@
         default:
             return false;
     }
+}
+
+// Whether a file or folder can have the name `name`. "." and ".." only get here from a verbatim
+// path; the host would take them for the folder itself and its parent.
+bool IsValidName(std::u16string_view name, bool allowWildcards) {
+    if (name == u"." || name == u".." || name.size() > 255) {
+        return false;
+    }
+    return std::none_of(name.begin(), name.end(),
+                        [&](char16_t c) { return IsInvalidNameChar(c, allowWildcards); });
 }
 
 // The entry `name` of the host folder `folder`: the exact name, else one that differs only in
@@ -72,20 +112,78 @@
     return candidate;
 }
 
+// The names between the backslashes of `path` from `start` on. Some may be empty; the last one
+// is when the path ends in a backslash.
+std::vector<std::u16string_view> SplitNames(std::u16string_view path, size_t start) {
+    std::vector<std::u16string_view> names;
+    while (start <= path.size()) {
+        const size_t end = std::min(path.find(u'\\', start), path.size());
+        names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Appends the names of `path` from `start` on as they are spelled.
+void AppendVerbatim(std::u16string_view path, size_t start, std::vector<std::u16string>* parts) {
+    for (std::u16string_view name : SplitNames(path, start)) {
+        if (!name.empty()) {
+            parts->emplace_back(name);
+        }
+    }
+}
+
+// Appends the names of `path` from `start` on the way Windows reads an ordinary path: "." and
+// ".." are folded (".." at the root stays there), a name before a backslash loses a single
+// period at its end, and the last name loses all periods and spaces there. With `isPattern`, a
+// last name that holds wildcards is kept as spelled.
+void AppendOrdinary(std::u16string_view path, size_t start, bool isPattern,
+                    std::vector<std::u16string>* parts) {
+    const std::vector<std::u16string_view> names = SplitNames(path, start);
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::u16string_view name = names[i];
+        const bool last = i + 1 == names.size();
+        if (last && isPattern && name.find_first_of(u"*?") != std::u16string_view::npos) {
+            parts->emplace_back(name);
+            break;
+        }
+        if (last) {
+            // Spaces go first, so that ".. " is still the parent folder.
+            name = name.substr(0, name.find_last_not_of(u' ') + 1);
+        }
+        if (name == u"..") {
+            if (!parts->empty()) {
+                parts->pop_back();
+            }
+            continue;
+        }
+        if (last) {
+            name = name.substr(0, name.find_last_not_of(u". ") + 1);
+        } else if (name.size() > 1 && name.back() == u'.' && name[name.size() - 2] != u'.') {
+            name.remove_suffix(1);
+        }
+        if (!name.empty() && name != u".") {
+            parts->emplace_back(name);
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<std::u16string> SimFiles::Normalize(std::u16string_view input, uint32_t* error,
                                                   bool wildcardLast) {
     std::u16string path(input);
-    std::replace(path.begin(), path.end(), u'/', u'\\');
-    if (path.rfind(u"\\\\?\\", 0) == 0) {
-        path.erase(0, 4);
-    }
-    if (path.empty() || path.rfind(u"\\\\", 0) == 0) {
-        // Device paths belong to Devices; network shares do not exist on this PC.
-        *error = path.empty()                     ? win::ERROR_PATH_NOT_FOUND
-                 : path.rfind(u"\\\\.\\", 0) == 0 ? win::ERROR_FILE_NOT_FOUND
-                                                    : win::ERROR_BAD_NETPATH;
+    const bool verbatim = StartsWith(path, kVerbatimPrefix);
+    if (!verbatim) {
+        std::replace(path.begin(), path.end(), u'/', u'\\');
+    }
+    // Spelled "//?/", the prefix still asks for a full path, but the names are ordinary ones.
+    const bool prefixed = StartsWith(path, kVerbatimPrefix);
+    if (prefixed) {
+        path.erase(0, kVerbatimPrefix.size());
+    }
+    if (const uint32_t failure = PlacementError(path, prefixed); failure != win::ERROR_SUCCESS) {
+        *error = failure;
         return std::nullopt;
     }
     std::u16string cwd;
@@ -93,53 +191,30 @@
         std::lock_guard lock(mutex_);
         cwd = currentDirectory_;
     }
-    std::u16string full;
+    std::u16string drive = cwd.substr(0, 2);
+    size_t start = 0;
     if (path.size() >= 2 && path[1] == u':') {
-        char16_t drive = path[0] >= u'a' && path[0] <= u'z' ? static_cast<char16_t>(path[0] - 32) : path[0];
-        std::u16string rest = path.substr(2);
-        if (rest.empty() || rest[0] != u'\\') {
-            // "C:name" is relative to the current directory when it is on that drive.
-            std::u16string base = (!cwd.empty() && cwd[0] == drive) ? cwd : std::u16string(1, drive) + u":\\";
-            full = base + u"\\" + rest;
-        } else {
-            full = std::u16string(1, drive) + u":" + rest;
-        }
-    } else if (path[0] == u'\\') {
-        full = cwd.substr(0, 2) + path;
+        drive = path.substr(0, 2);
+        if (drive[0] >= u'a' && drive[0] <= u'z') {
+            drive[0] = static_cast<char16_t>(drive[0] - 32);
+        }
+        start = 2;
+    }
+    const bool rooted = start < path.size() && path[start] == u'\\';
+    std::vector<std::u16string> parts;
+    if (!rooted && cwd.substr(0, 2) == drive) {
+        // "name", and "C:name" when the current directory is on that drive. The names of the
+        // current directory are final: trimming them again could lead to another folder.
+        AppendVerbatim(cwd, 2, &parts);
+    }
+    if (verbatim) {
+        AppendVerbatim(path, start, &parts);
     } else {
-        full = cwd + u"\\" + path;
-    }
-    // Split, then fold "." and ".." the way Windows does (".." at the root stays there).
-    std::vector<std::u16string> parts;
-    size_t start = 3;
-    while (start <= full.size()) {
-        size_t end = full.find(u'\\', start);
-        if (end == std::u16string::npos) {
-            end = full.size();
-        }
-        std::u16string part = full.substr(start, end - start);
-        start = end + 1;
-        if (part.empty() || part == u".") {
-            continue;
-        }
-        if (part == u"..") {
-            if (!parts.empty()) {
-                parts.pop_back();
-            }
-            continue;
-        }
-        parts.push_back(std::move(part));
-    }
-    std::u16string out = full.substr(0, 2) + u"\\";
+        AppendOrdinary(path, start, wildcardLast, &parts);
+    }
+    std::u16string out = drive + u"\\";
     for (size_t i = 0; i < parts.size(); ++i) {
-        const bool last = i + 1 == parts.size();
-        for (char16_t c : parts[i]) {
-            if (IsInvalidNameChar(c, wildcardLast && last)) {
-                *error = win::ERROR_INVALID_NAME;
-                return std::nullopt;
-            }
-        }
-        if (parts[i].size() > 255) {
+        if (!IsValidName(parts[i], wildcardLast && i + 1 == parts.size())) {
             *error = win::ERROR_INVALID_NAME;
             return std::nullopt;
         }
@@ -263,6 +338,7 @@
     return r.host;
 }
 
+// A path given with kVerbatimPrefix comes back without the prefix, its names as spelled.
 std::optional<std::u16string> SimFiles::FullPath(std::u16string_view path) {
     uint32_t error = 0;
     auto full = Normalize(path, &error, false);
